The tests of the additions, deductions and payments dialogs repeat the same plumbing. Every modal action receives a bare QWidget, casts it to the dialog it expects and has to remember to return when the cast fails. If a new test forgets that return, it dereferences a null pointer. Every typed amount also spells out the grid, the value column and the editor of one and the same dialog. A test should only name the dialog it expects, the row and the text. All present checks, typed values and failure messages must stay as they are.

The tests open each dialog through guitest::onNextModal, whose action takes a QWidget pointer. No test wants a plain QWidget, because each one goes on to read members such as Grid1, EdtValue and BtnOk. So every action begins with the same three statements: it calls expectModal for a dialog type, tests the result for null, and returns if it is null. That opening occurs seven times, four times for TJoin_FrmDocPayments and three times for TJoin_FrmDocAdds.

The weak point is how the work is divided. expectModal does the cast, records the failure and closes the foreign window, but it cannot stop its caller. It returns a null pointer and relies on the caller to check it. If a later test leaves out the check, an unexpected message box no longer gives one readable failure. The test then reads a member through a null pointer and probably takes the whole test program down with it.

The second repetition is in typeValue. It takes the grid, a column, a row, the editor and the text. Three of these five arguments are the same at every call: the grid is f->Grid1, the editor is f->EdtValue and the column is the dialog's ColValue. Only the row and the text carry information. The signature also allows combinations that make no sense, such as the grid of one dialog with the editor of another, or a column over which the value editor does not belong.

I want both helpers to work on the typed dialog. The first, onNextForm, takes the dialog class as its template argument and an action on a pointer to that class. It wraps guitest::onNextModal, does the dynamic_cast itself, and calls the action only when the cast succeeds. In the other case it records the failure, closes the window and returns. The null case is then handled in one place, and no test body ever sees a null dialog.

Since onNextForm takes over everything expectModal does, I remove expectModal instead of keeping both. If it stayed, the next test could still be written in the old form with the check left to memory. The helper sits in an anonymous namespace, so no other source file can be using it. Its comment moves to the new function, because the reason for closing a foreign window, namely that the test should fail instead of wait, still holds.

For typeValue I considered a common base class as the parameter type, but the two dialogs do not offer one. TJoin_FrmDocAdds gets Grid1, EdtValue and ColValue from TJoin_FrmDocAddsCuts, while TJoin_FrmDocPayments declares its own and derives from TBaseForm directly. Giving them a shared base would change program code for the sake of a test. A function template that uses Form->Grid1, Form->EdtValue and T::ColValue needs only the names, and both classes already have them under the same spelling.

The two enumerations need care, because the value column does not have the same position in both. In TJoin_FrmDocPayments ColValue follows ColPayment and ColCurrency, so it is 2. In TJoin_FrmDocAddsCuts it follows ColCode, ColName and ColType, so it is 3. A fixed number in typeValue would therefore be wrong for one of the dialogs. T::ColValue is resolved per class and gives 2 or 3 as required, and for TJoin_FrmDocAdds the lookup finds the inherited enumerator.

Take the cheque amount as an example. Today the call passes f->Grid1, the local constant value, row 2, f->EdtValue and the text 50. It clicks the centre of the cell in column 2 and row 2, asserts that row 2 is current and that the editor is visible, clears the editor, types 50 and presses Return. With the new signature the call passes f, 2 and the text 50. T::ColValue is again 2, so the click lands on the same cell and the same keys follow in the same order.

The other example is a wrong window. Suppose a message box is modal when a payments test expects its dialog. Under the present code expectModal reports "another window is modal: " with the class name, closes the box and returns null, and the action returns through its own check. With onNextForm the report has the same text, the box is closed in the same way, and the action is not called at all. The outcome of the test is the same, but it no longer depends on a check inside the test.

The lifetime of the captured variables needs a moment's thought, because the action now sits one level deeper. onNextForm moves the std::function into the lambda that it gives to guitest::onNextModal, so the action is owned for as long as the timer may need it. The references captured by the test body still refer to locals of the test, which outlive the blocking call as they do now. The additions test keeps its explicit copy of Accept, which matters because that parameter belongs to the edit lambda and is gone by the time the dialog is shown.

The assertions inside the actions keep their meaning. ASSERT_EQ and ASSERT_TRUE leave the function they stand in by a plain return, which requires a void function. The actions still return void, and so does typeValue as a template. An ASSERT in the payments action therefore still ends only that action, and onNextForm has nothing left to do after it. guitest::onNextModal then reports a dialog that was left open and closes it, as it does today.

The named column constants in the paper and additions tests stay. The constant value is still needed there to read cells back, for example the 5.00 in row 2 of the additions grid, and in the paper test explain is used next to it. I take the column out of the typing calls only. The cell checks keep naming their column, because which column shows which text is exactly what they verify.

I also thought about a helper that compares the paid and remaining amounts together, since several tests check both. I leave that out. Such a helper would report its own line on a mismatch and not the line of the step that went wrong, and in the F5 sequence that position is the useful part. Opening the dialog and typing an amount are pure mechanics, so moving them into helpers costs no diagnostic detail that the tests have today.

No new test is needed, because the existing ones exercise both helpers on both dialog classes. What they have to keep pinning down is the full set of expectations: the refused 101 and the accepted 100, the count of paper questions, the 12.50 and 22.50 totals of the additions, the 8.00 deduction and the 20.00 left without the server. I keep each of these with its value and its order. The branch for a foreign window remains a safety net that runs only when a test is already failing.

@@ -79,31 +79,35 @@
     int FItems = 0;
 };
 
-// Types a value into the grid's editor over a row's value cell and presses Enter.
-void typeValue(TVStringGrid *Grid, int Col, int Row, TMyFloatEdit *Editor, const QString &Text)
-{
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(Col, Row).center());
-    ASSERT_EQ(Grid->CurrentRow(), Row);
-    ASSERT_TRUE(Editor->isVisible());
-    Editor->setFocus();
-    Editor->selectAll();
-    QTest::keyClick(Editor, Qt::Key_Delete);
-    guitest::typeText(Editor, Text);
-    QTest::keyClick(Editor, Qt::Key_Return);
+// Types a value into a dialog's editor over the value cell of a grid row and presses Enter.
+template <class T> void typeValue(T *Form, int Row, const QString &Text)
+{
+    QTest::mouseClick(Form->Grid1->viewport(), Qt::LeftButton, {}, Form->Grid1->CellRect(T::ColValue, Row).center());
+    ASSERT_EQ(Form->Grid1->CurrentRow(), Row);
+    ASSERT_TRUE(Form->EdtValue->isVisible());
+    Form->EdtValue->setFocus();
+    Form->EdtValue->selectAll();
+    QTest::keyClick(Form->EdtValue, Qt::Key_Delete);
+    guitest::typeText(Form->EdtValue, Text);
+    QTest::keyClick(Form->EdtValue, Qt::Key_Return);
     // A paper question is asked once the grid is done with its editor.
     QCoreApplication::processEvents();
 }
 
-// The window the modal action was given, as the dialog the test expects; another window
-// (an unexpected message) is closed so that the test fails instead of waiting.
-template <class T> T *expectModal(QWidget *W)
-{
-    auto *f = dynamic_cast<T *>(W);
-    if (!f) {
-        ADD_FAILURE() << "another window is modal: " << W->metaObject()->className();
-        W->close();
-    }
-    return f;
+// Runs Action on the next modal window, as the dialog the test expects; another window
+// (an unexpected message) is closed, without running Action, so that the test fails
+// instead of waiting.
+template <class T> void onNextForm(std::function<void(T *)> Action)
+{
+    guitest::onNextModal([Action = std::move(Action)](QWidget *W) {
+        auto *f = dynamic_cast<T *>(W);
+        if (!f) {
+            ADD_FAILURE() << "another window is modal: " << W->metaObject()->className();
+            W->close();
+            return;
+        }
+        Action(f);
+    });
 }
 
 void functionKey(QWidget *Form, int Key, bool Released)
@@ -119,10 +123,7 @@
     TPurchSalesData *h = m->Doc()->SalesData();
     guitest::ScriptedMsgBox box;
     bool seen = false;
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = expectModal<TJoin_FrmDocPayments>(w);
-        if (!f)
-            return;
+    onNextForm<TJoin_FrmDocPayments>([&](TJoin_FrmDocPayments *f) {
         seen = true;
         EXPECT_EQ(f->FormId(), 3023);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Invoice payment"));
@@ -134,7 +135,7 @@
         EXPECT_FALSE(f->lblMsg->isVisible());
 
         // 101 of 100 in cash (typed in Arabic digits): no paper details, and OK is refused.
-        typeValue(f->Grid1, TJoin_FrmDocPayments::ColValue, 1, f->EdtValue, QStringLiteral("١٠١"));
+        typeValue(f, 1, QStringLiteral("١٠١"));
         EXPECT_EQ(f->EdtPaied->text(), QStringLiteral("101.00"));
         EXPECT_EQ(f->EdtCredit->text(), QStringLiteral("-1.00"));
         EXPECT_EQ(TFakePaperDlg::Shown, 0);
@@ -144,7 +145,7 @@
         EXPECT_TRUE(f->isVisible());
 
         // Exactly the net is accepted.
-        typeValue(f->Grid1, TJoin_FrmDocPayments::ColValue, 1, f->EdtValue, QStringLiteral("100"));
+        typeValue(f, 1, QStringLiteral("100"));
         EXPECT_EQ(f->EdtCredit->text(), QStringLiteral("0.00"));
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
         EXPECT_EQ(box.calls.size(), 1u);
@@ -159,13 +160,10 @@
 {
     TTestSaleModule *m = Sale(250);
     TPurchSalesData *h = m->Doc()->SalesData();
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = expectModal<TJoin_FrmDocPayments>(w);
-        if (!f)
-            return;
+    onNextForm<TJoin_FrmDocPayments>([&](TJoin_FrmDocPayments *f) {
         const int value = TJoin_FrmDocPayments::ColValue, explain = TJoin_FrmDocPayments::ColExplain;
         // A cheque amount asks for its paper; its explanation shows the paper's number.
-        typeValue(f->Grid1, value, 2, f->EdtValue, QStringLiteral("50"));
+        typeValue(f, 2, QStringLiteral("50"));
         EXPECT_EQ(TFakePaperDlg::Shown, 1);
         EXPECT_TRUE(f->Grid1->CellText(explain, 2).startsWith(QStringLiteral("CHQ-7"))) << f->Grid1->CellText(explain, 2).toStdString();
         // The explanation of the cheque opens its paper again, the cash line's none; the
@@ -178,7 +176,7 @@
         EXPECT_EQ(TFakePaperDlg::Shown, 2);
 
         // Without the setting more than the net is accepted: a negative remainder.
-        typeValue(f->Grid1, value, 1, f->EdtValue, QStringLiteral("300"));
+        typeValue(f, 1, QStringLiteral("300"));
         EXPECT_EQ(f->EdtPaied->text(), QStringLiteral("350.00"));
         EXPECT_EQ(f->EdtCredit->text(), QStringLiteral("-100.00"));
 
@@ -226,10 +224,7 @@
     ASSERT_FALSE(h->GetModified());
 
     auto edit = [&](bool Accept) {
-        guitest::onNextModal([&, Accept](QWidget *w) {
-            auto *f = expectModal<TJoin_FrmDocAdds>(w);
-            if (!f)
-                return;
+        onNextForm<TJoin_FrmDocAdds>([&, Accept](TJoin_FrmDocAdds *f) {
             EXPECT_EQ(f->FormId(), 3010);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("إضافات الفاتورة"));
             EXPECT_EQ(f->EdtInvTotal->text(), QStringLiteral("200.000"));
@@ -240,9 +235,9 @@
             EXPECT_EQ(f->Grid1->CellText(TJoin_FrmDocAddsCuts::ColType, 2), QStringLiteral("نسبة من الإجمالي"));
             // A fixed amount and a percentage of the total; the list total follows each.
             f->Grid1->setLayoutDirection(Qt::LeftToRight);
-            typeValue(f->Grid1, value, 1, f->EdtValue, QStringLiteral("١٢٫٥"));
+            typeValue(f, 1, QStringLiteral("١٢٫٥"));
             EXPECT_EQ(f->EdtTotal->text(), QStringLiteral("12.50"));
-            typeValue(f->Grid1, value, 2, f->EdtValue, QStringLiteral("5"));
+            typeValue(f, 2, QStringLiteral("5"));
             EXPECT_EQ(f->Grid1->CellText(value, 2), QStringLiteral("5.00"));
             EXPECT_EQ(f->Grid1->CellText(calc, 2), QStringLiteral("10.00"));
             EXPECT_EQ(f->EdtTotal->text(), QStringLiteral("22.50"));
@@ -270,13 +265,10 @@
               1);
     TTestSaleModule *m = Sale(80);
     TPurchSalesData *h = m->Doc()->SalesData();
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = expectModal<TJoin_FrmDocAdds>(w);
-        if (!f)
-            return;
+    onNextForm<TJoin_FrmDocAdds>([&](TJoin_FrmDocAdds *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Invoice deductions"));
         EXPECT_EQ(f->Grid1->CellText(TJoin_FrmDocAddsCuts::ColType, 1), QStringLiteral("Percent of the net"));
-        typeValue(f->Grid1, TJoin_FrmDocAddsCuts::ColValue, 1, f->EdtValue, QStringLiteral("10"));
+        typeValue(f, 1, QStringLiteral("10"));
         EXPECT_EQ(f->EdtTotal->text(), QStringLiteral("8.00"));
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     });
@@ -284,10 +276,7 @@
     EXPECT_EQ(h->OtherDeductions(), M("8"));
 
     TDocDeductions empty(h);
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = expectModal<TJoin_FrmDocAdds>(w);
-        if (!f)
-            return;
+    onNextForm<TJoin_FrmDocAdds>([&](TJoin_FrmDocAdds *f) {
         EXPECT_EQ(f->Grid1->RowCount(), 2);
         EXPECT_EQ(f->Grid1->CellText(TJoin_FrmDocAddsCuts::ColCode, 1), QString());
         EXPECT_FALSE(f->EdtValue->isVisible());
@@ -316,12 +305,9 @@
     list.SetCacheList(TradeCachedList(ckPayments, true));
     list.FindItemById(pmtCash, true);
     list.FindItemById(pmtCheck, true);
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = expectModal<TJoin_FrmDocPayments>(w);
-        if (!f)
-            return;
+    onNextForm<TJoin_FrmDocPayments>([&](TJoin_FrmDocPayments *f) {
         EXPECT_EQ(f->Grid1->CellText(TJoin_FrmDocPayments::ColPayment, 1), QString());
-        typeValue(f->Grid1, TJoin_FrmDocPayments::ColValue, 2, f->EdtValue, QStringLiteral("٤٠"));
+        typeValue(f, 2, QStringLiteral("٤٠"));
         EXPECT_EQ(TFakePaperDlg::Shown, 1);
         EXPECT_EQ(f->EdtCredit->text(), QStringLiteral("20.00"));
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
@@ -346,10 +332,7 @@
         TTestSaleModule *m = Sale(250);
         // Cached lists keep the names of the language they were read in.
         TradeCachedList(ckPayments)->Load();
-        guitest::onNextModal([&](QWidget *w) {
-            auto *f = expectModal<TJoin_FrmDocPayments>(w);
-            if (!f)
-                return;
+        onNextForm<TJoin_FrmDocPayments>([&](TJoin_FrmDocPayments *f) {
             f->PayAllCash();
             EXPECT_EQ(f->Grid1->CellText(TJoin_FrmDocPayments::ColPayment, 1),
                       lang == loArabic ? QStringLiteral("نقدي") : QStringLiteral("Cash"));
